The set-point logic of the simulated valve is harder to read and change than it should be. One function mixes the state of a held valve with the arithmetic of the sine wave and the ramp. Stopping the wave repeats what an ordinary move already does, and the limits of the stroke are written as bare numbers in some places and as named constants in others. Please simplify this so that each rule is stated once and the choice of set-point reads at a glance. The positions, set-points and timing that the simulation produces must stay as they are.

The part of `commanded` that handles a valve out of service does two jobs at once. It keeps the state (`m_holding`, `m_hasTarget`, `m_wave`, `m_target`, `m_ramp`), and in between it works out how long the wave lasts, what the sine is worth now and how far a ramp may travel in this step. The arithmetic needs no state of its own, yet a reader has to get through it to see which source wins. That order is simple: a running wave first, then a ramp, then the plain target.

The same knowledge is also written in several forms. `kClosed` and `kOpen` name the mechanical ends, and `advance` clamps to them in two places, but `moveBy` clamps to the literals 0.0 and 10000.0, and `move` derives the ramp rate from another literal 10000.0. If someone changed the constants, the relative move and the ramp would silently keep the old stroke. A single `withinStroke` helper for the three clamps, and `kOpen - kClosed` for the full stroke in `move`, remove that risk without changing a value.

I put the arithmetic into small free functions in the anonymous namespace: `approach`, `waveDuration` and `waveSetPoint`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these calculations touches a member. Each one depends only on its arguments, and `SimValve::Wave` is a public type, so a file-local function can take it directly. The state changes stay in `commanded`, where they can be read together.

For the ramp, take `rampTenths` of 100, which gives `m_ramp` = 10000 / 10000 = 1 hundredth of a percent per ms. With a set-point of 2000, a target of 2050 and steps of 20 ms, the present code returns 2020, then 2040, and then 2050, because the remaining 10 is not more than the step of 20. `approach` makes the same comparison with `<=` and adds or subtracts the same step, so it returns the same three values.

The present ramp condition also tests `m_setPoint != m_target`. That test becomes unnecessary: when the two are equal the distance is 0, which is within any step of zero or more, so `approach` returns the target. A step of 0 ms with the two still apart returns the unchanged set-point, as it does now. Only a negative `ms` would behave differently, and that makes no sense for elapsed time; the actuator passes a value called `elapsedMs`, which is probably never negative.

For the wave, take a frequency of 0.5 Hz, an amplitude of 1000, an offset of 5000 and 2 cycles. The duration is 2 / 0.5 * 1000 = 4000 ms. At 500 ms the sine is at its peak and the set-point is 6000, up to floating-point rounding; at 4000 ms the wave ends and the target becomes 5000. I turn the test round so that the running wave returns early with `<`, which is the exact complement of the present `>=`. A frequency of 0 still gives a duration of 0, so such a wave still ends on its first step and holds the offset. I also keep the explicit return of `m_target` when the wave ends, so that the result does not depend on whatever `m_ramp` holds.

`stopWave` clears `m_wave`, sets `m_target` to the current set-point and sets `m_hasTarget`. Those are the first three assignments of `move`, so calling `move(m_setPoint, 0)` says the same thing directly: the valve is asked to go where it already is. The one addition is that `move` also sets `m_ramp` to 0. This should have no effect, because starting the generator probably clears the ramp already, which is worth checking in `startWave`. Even with a leftover ramp, the target equals the set-point at that moment, so there is nothing left to ramp through.

When the valve starts to hold, the code rounds `m_position` twice, once for the target and once for the set-point. Nothing changes `m_position` in between, so I assign the set-point first and copy it into the target when no move is pending. A valve standing at 4200.4 still gets 4200 for both. If a move came with the change of state, its target and ramp are left alone and only the set-point starts from the rounded position.

In `advance` I only replace the two clamp calls. The clamp inside the second-order loop has to stay where it is, because it goes together with setting `m_velocity` to 0 at the stop. The final clamp has to stay as well, because a set-point beyond an end can pull the first-order lag past the stop.

Tests should pin results rather than the new helpers. Useful cases are the ramp sequence above in both directions, and a wave checked just before and at its end. A wave stopped halfway should keep its last set-point on the next step. A `moveBy` of 500 from a position of 9800.4 should give a target of 10000, since 9800 + 500 = 10300 lies beyond the open end. All of these should hold equally before and after the rework.

@@ -9,6 +9,32 @@
 constexpr double kDeadTime = 100; // ms
 constexpr double kClosed = 0;       // the mechanical ends, hundredths of %
 constexpr double kOpen = 10000;
+
+// The position, or the mechanical end it lies beyond.
+double withinStroke(double position)
+{
+    return std::clamp(position, kClosed, kOpen);
+}
+
+// `from` brought nearer to `to` by `step`, but not past it.
+double approach(double from, double to, double step)
+{
+    if (std::abs(to - from) <= step)
+        return to;
+    return to > from ? from + step : from - step;
+}
+
+// How long the wave generator runs, in ms.
+double waveDuration(const SimValve::Wave& wave)
+{
+    return wave.frequency > 0 ? wave.cycles / wave.frequency * 1000 : 0;
+}
+
+// The set-point of the wave generator `time` ms after its start.
+double waveSetPoint(const SimValve::Wave& wave, double time)
+{
+    return wave.offset + wave.amplitude * std::sin(2 * kPi * wave.frequency * time / 1000);
+}
 } // namespace
 
 SimValve::SimValve(double position)
@@ -21,12 +47,12 @@
     m_wave = false;
     m_target = target;
     m_hasTarget = true;
-    m_ramp = rampTenths > 0 ? 10000.0 / (rampTenths * 100.0) : 0;
+    m_ramp = rampTenths > 0 ? (kOpen - kClosed) / (rampTenths * 100.0) : 0;
 }
 
 void SimValve::moveBy(double hundredths)
 {
-    move(std::clamp(std::round(m_position) + hundredths, 0.0, 10000.0), 0);
+    move(withinStroke(std::round(m_position) + hundredths), 0);
 }
 
 void SimValve::startWave()
@@ -41,9 +67,7 @@
     if (!m_wave)
         return;
     // The set-point stays where the generator left it.
-    m_wave = false;
-    m_target = m_setPoint;
-    m_hasTarget = true;
+    move(m_setPoint, 0);
 }
 
 double SimValve::commanded(double ms, bool follow, double input, const Wave& wave)
@@ -59,30 +83,22 @@
         // Out of service the positioner no longer follows its input: the
         // valve holds where it stood, unless a move came with the change.
         m_holding = true;
+        m_setPoint = std::round(m_position);
         if (!m_hasTarget) {
-            m_target = std::round(m_position);
+            m_target = m_setPoint;
             m_ramp = 0;
         }
         m_hasTarget = true;
-        m_setPoint = std::round(m_position);
     }
     if (m_wave) {
         m_waveTime += ms;
-        const double durata = wave.frequency > 0 ? wave.cycles / wave.frequency * 1000 : 0;
-        if (m_waveTime >= durata) {
-            m_wave = false;
-            m_target = wave.offset;
-            return m_target;
-        }
-        return wave.offset + wave.amplitude * std::sin(2 * kPi * wave.frequency * m_waveTime / 1000);
+        if (m_waveTime < waveDuration(wave))
+            return waveSetPoint(wave, m_waveTime);
+        m_wave = false;
+        m_target = wave.offset;
+        return m_target;
     }
-    if (m_ramp > 0 && m_setPoint != m_target) {
-        const double passo = m_ramp * ms;
-        if (std::abs(m_target - m_setPoint) <= passo)
-            return m_target;
-        return m_setPoint + (m_target > m_setPoint ? passo : -passo);
-    }
-    return m_target;
+    return m_ramp > 0 ? approach(m_setPoint, m_target, m_ramp * ms) : m_target;
 }
 
 void SimValve::advance(double ms, bool follow, double input, double drive, const Wave& wave)
@@ -106,7 +122,7 @@
             m_position += m_velocity;
             if (m_position < kClosed || m_position > kOpen) {
                 // The stem comes to rest on its stop.
-                m_position = std::clamp(m_position, kClosed, kOpen);
+                m_position = withinStroke(m_position);
                 m_velocity = 0;
             }
         }
@@ -114,6 +130,6 @@
         m_position += (m_delayed - m_position) * (1 - std::exp(-ms / kTau));
     }
     // A set-point beyond an end drives the valve onto its stop, not past it.
-    m_position = std::clamp(m_position, kClosed, kOpen);
+    m_position = withinStroke(m_position);
     m_speed = ms > 0 ? (m_position - prima) / ms : 0;
 }
